In the CWQRireki test fixture, AddSisan, AddShougaku, AddLease and AddMeisai each spell out the same steps: make a block, set SisanMeishou, append the block to its table. Only the table and the remaining fields differ, yet a reader has to compare four bodies to see that. The remark that records need no key stands at AddSisan alone, although it holds for all four. Please have the common steps and that remark stand once, so that each adder shows just what is particular to it. The adders' signatures and the records they build must stay the same.

The four adders of the fixture do one job in four copies. Each calls NewBlock on its table, writes the name into DataRecord.SisanMeishou, and passes the block to AddBlock with std::move. Between the name and the append, AddSisan also sets Tanni, Kouzou and SisanSyuruiRecord, AddShougaku sets SisanSyuruiRecord, and AddLease sets Tanni. AddMeisai sets nothing more. The interesting part of each body is therefore at most three assignments, surrounded by three statements that are the same everywhere except for the table's name.

The repetition also hides a rule. The comment above AddSisan says that the record gets no key and that this is enough because MakeInitData walks the tables by index. The same reasoning is what allows the other three adders to leave the key out, but nothing at those functions says so. If the way a record is put into a table ever has to change, for example because a list starts to need a key, four bodies have to change together, and only one of them carries the hint.

I put the common steps into a static member template, AddRecord, which takes the table, the name and a callable named fill. It makes the block, sets the name, lets fill work on DataRecord, and appends the block. The four tables have different record types, so the function has to be a template. All four already offer NewBlock and AddBlock in the form the adders use, and all four records have SisanMeishou, so the template needs nothing from them that the present bodies do not already rely on.

A helper with fixed parameters for unit and type looks simpler, but it does not fit the records. The lump-sum record IKKATUMEISAI has a Tanni but no SisanSyuruiRecord, so a body that assigns both does not compile for meisai_. Handing over a finished data record and assigning it to DataRecord is another possibility, but it overwrites whatever NewBlock has put there. Letting fill write into the block that NewBlock returns keeps the present behaviour, in which fields that nobody mentions keep the value they have in a new block.

Another way is to append first and set the fields through the pointer that AddBlock returns. That is workable, but it puts a half-filled record into the table for a moment and reverses the order the adders use today. I prefer to keep filling before appending. The callable takes its argument as auto&, so no adder has to name its record type, and AddMeisai passes an empty lambda because the name is all it sets. The lambdas that need parameters capture them by reference, which is safe because fill runs before AddRecord returns.

Take AddSisan("机", "台", Type("01"), "木製"). Under the present lines, one new block in sisan_ gets the name 机, the unit 台, the structure 木製 and the pointer to type 01. Under the new lines, AddRecord sets 机 and the lambda sets the other three, so the same block is appended at the same position. For AddLease("コピー機", "台") the result is a lease named コピー機 with the unit 台 in both versions, and its asset type is still not touched. The comment above AddLease about the unset type therefore remains true.

The edge cases are the arguments that carry nothing. A nullptr type is still assigned as nullptr, an empty unit is still assigned as an empty text, and kouzou keeps its default of an empty text. The name is set before fill runs, so a fill could in principle overwrite it, but none of the four does. The comment about the missing key moves to AddRecord, where it applies to every table, and it now says that fill sets the other fields the lists read.

The adders keep their names, parameters and default argument, so no test that calls them has to change. No new test is needed either, because the helper is exercised by every test that fills a table, and a mistake in it probably shows up there as a missing or misplaced text. What I have to watch is that each adder passes its own table and sets exactly the fields it sets today.

@@ -35,36 +35,36 @@
 
     SISANSYURUI* Type(const char* code) { return types_.GetSisanSyuruiData(code); }
 
-    // Sets only the fields the lists read. The record gets no key, which is enough because
-    // MakeInitData walks the tables by index.
+    // Appends a record with the given name to any of the four tables; fill sets the other fields
+    // the lists read. The record gets no key, which is enough because MakeInitData walks the
+    // tables by index.
+    template <class Table, class Fill>
+    static void AddRecord(Table& table, const std::string& name, Fill fill) {
+        auto b = table.NewBlock();
+        b->DataRecord.SisanMeishou = name;
+        fill(b->DataRecord);
+        table.AddBlock(std::move(b));
+    }
+
     void AddSisan(const std::string& name, const std::string& unit, SISANSYURUI* type, const std::string& kouzou = "") {
-        auto b = sisan_.NewBlock();
-        b->DataRecord.SisanMeishou = name;
-        b->DataRecord.Tanni = unit;
-        b->DataRecord.Kouzou = kouzou;
-        b->DataRecord.SisanSyuruiRecord = type;
-        sisan_.AddBlock(std::move(b));
+        AddRecord(sisan_, name, [&](auto& data) {
+            data.Tanni = unit;
+            data.Kouzou = kouzou;
+            data.SisanSyuruiRecord = type;
+        });
     }
 
     void AddShougaku(const std::string& name, SISANSYURUI* type) {
-        auto b = shougaku_.NewBlock();
-        b->DataRecord.SisanMeishou = name;
-        b->DataRecord.SisanSyuruiRecord = type;
-        shougaku_.AddBlock(std::move(b));
+        AddRecord(shougaku_, name, [&](auto& data) { data.SisanSyuruiRecord = type; });
     }
 
     // Leaves the asset type unset, so lease names made here reach only the kind's own list.
     void AddLease(const std::string& name, const std::string& unit) {
-        auto b = lease_.NewBlock();
-        b->DataRecord.SisanMeishou = name;
-        b->DataRecord.Tanni = unit;
-        lease_.AddBlock(std::move(b));
+        AddRecord(lease_, name, [&](auto& data) { data.Tanni = unit; });
     }
 
     void AddMeisai(const std::string& name) {
-        auto b = meisai_.NewBlock();
-        b->DataRecord.SisanMeishou = name;
-        meisai_.AddBlock(std::move(b));
+        AddRecord(meisai_, name, [](auto&) {});
     }
 
     // Copies the list, so a result does not change with later additions. It dereferences the
